The end-to-end helpers that look up child processes can miss the process a test wants or name the wrong one. `children_of` reports only what the main thread started, although it is meant to give the children of the process. `child_of_session` accepts the first child listed, even one that has already ended and is merely waiting to be reaped, so a test that watches that pid checks nothing. Children started by other threads should be found too, after those of the main thread, and `child_of_session` should give a child that is still alive.

`children_of` reads exactly one file, `/proc/PID/task/PID/children`. Linux keeps that list per thread: a child is entered under the thread that created it. The directory named after the pid itself belongs to the main thread, so a child created by any other thread is never in the list. The caller gets an empty or shortened vector, which looks the same as a process without such children.

`child_of_session` has a separate weakness in the same lookup. It polls `children_of(session().pid())` and takes `children.front()` as soon as the vector is not empty. The kernel keeps an ended child in the list until its parent reaps it, so the front entry can be a zombie. A shell that ran a short helper before starting the run can probably be caught in that state. The end-to-end tests use the returned pid as the run and wait until `process_alive` is false for it. For a zombie that holds at once, so the check passes without having watched the run.

Two examples show the difference. Suppose process 42 has a second thread 43, and thread 43 has started process 50. The present code reads only `/proc/42/task/42/children`, which is empty, and returns an empty vector; the new code also reads `/proc/42/task/43/children` and returns 50. Now suppose the session's process has the children 60, a zombie, and 61, which is sleeping. Today `child_of_session` returns 60. With the new selection it returns 61.

For the threads I list `/proc/PID/task` in a small helper and read each thread's `children` file. The alternative is to go through all processes with `all_processes` and compare the parent in each `ProcessStat`. That would also find every child, but it reads the whole of `/proc` on each poll, and it gives the children in directory order instead of the order of the kernel's list. Since `child_of_session` depends on which child comes first, I prefer to keep the kernel's lists. The helper puts the main thread first without relying on directory order, so a process with one thread gives the same list as before.

The process can end while its threads are being listed. A range-based `for` over a `directory_iterator` throws when an increment fails, even if the iterator was constructed with an error code. The helper therefore advances with `increment(error)` and stops at an error. The main thread's name is in the result from the start, so its file is still tried, and a file that cannot be read contributes nothing, as today. A process that is gone therefore still gives an empty vector.

Reading several files brings one new race. When a thread ends, the kernel hands its children to another thread of the same process, so a child can move between two reads and be met twice. I add a pid only when it is not yet in the vector. The move can also hide a child from one pass, which no single reading can prevent, but `child_of_session` polls and finds it on a later pass.

The test for a living child belongs in `child_of_session`, not in `children_of`. A zombie is still a child, and a test may want to see it in the full list. `process_alive` already counts a zombie as gone, so it serves directly as the predicate of `std::find_if`. A stopped process still counts as alive, which matters for the job control tests. The visible consequence is that when only ended children exist, `child_of_session` keeps waiting and finally returns 0, the value it already gives when no child appears.

A test of `children_of` should start a child from a second thread, keep that thread alive and expect the child's pid exactly once. A second one should give the main thread a child as well and expect it first. For `child_of_session`, a parent that leaves its first child unreaped and then starts a lasting second one should yield the second pid. The helper uses `std::error_code`, so I include `<system_error>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/terminal_bytes.h"
@@ -30,6 +31,20 @@
 std::string trim_right(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// The names of the process's thread folders in /proc/PID/task, the main thread's always first.
+std::vector<std::string> threads_of(pid_t pid) {
+  std::vector<std::string> threads{std::to_string(pid)};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      std::filesystem::path("/proc") / threads.front() / "task", error);
+  // No range-for: its increment throws when the process ends during the loop.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string thread = entry->path().filename().string();
+    if (thread != threads.front()) threads.push_back(thread);
+  }
+  return threads;
 }
 
 // A folder counts only when all three files can be read; one missing file makes it no case at all.
@@ -71,14 +86,20 @@
   return stat ? std::string(1, stat->state) : "";
 }
 
-// For pid 42 this reads /proc/42/task/42/children, the blank-separated children of the main
-// thread. An unreadable file gives an empty list, the same as a process without children.
+// For pid 42 this reads /proc/42/task/TID/children for each thread TID, as the kernel lists a
+// child under the thread that started it. Each file holds blank-separated pids; an unreadable one
+// adds nothing. The main thread's children come first.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
-  const auto path = std::filesystem::path("/proc") / std::to_string(pid) / "task" /
-                    std::to_string(pid) / "children";
-  std::istringstream listed(read_file(path).value_or(""));
-  for (pid_t child; listed >> child;) children.push_back(child);
+  const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+  for (const std::string& thread : threads_of(pid)) {
+    std::istringstream listed(read_file(tasks / thread / "children").value_or(""));
+    for (pid_t child; listed >> child;) {
+      // A thread that ends leaves its children to another one, so a child may turn up twice.
+      const bool known = std::find(children.begin(), children.end(), child) != children.end();
+      if (!known) children.push_back(child);
+    }
+  }
   return children;
 }
 
@@ -166,7 +187,9 @@
   pid_t child = 0;
   session().wait_until([&] {
     const std::vector<pid_t> children = children_of(session().pid());
-    if (!children.empty()) child = children.front();
+    // An ended child stays listed until its parent reaps it; it is not the run to watch.
+    const auto alive = std::find_if(children.begin(), children.end(), process_alive);
+    if (alive != children.end()) child = *alive;
     return child != 0;
   });
   return child;
